The cash tests check the correction of a saved entry in one direction only: a disbursement raised from 250 to 400. A receipt that takes the old amount back with the wrong sign would go unnoticed, and so would a correction to a smaller amount. Please cover both cash dialogs, with the amount raised and lowered, and check the previewed balance as well as the stored one. Also cover an entry open in two dialogs: once one has stored its change, the other's "Update" must be refused and must leave the account and records alone.

The present edit test saves one disbursement of 250, checks that K1 stands at 750, opens the entry again, types 400 and expects 600. That is a good check of a single path. It uses CePengeluaranKasInput directly, so it says nothing about the receipt dialog, although the table in this file already describes both families side by side.

The two families differ in the sign of the movement, and an edit uses that sign twice: once to give the old amount back and once to take the new one. A new entry uses it only once. A receipt can therefore save correctly and still be corrected wrongly. For a receipt of 250, K1 goes from 1000 to 1250, and raising the entry to 400 must give 1250 - 250 + 400 = 1400. If the old amount were returned with the disbursement's sign, the result would be 1250 + 250 + 400 = 1900. No expectation in the present edit test can fail in that case.

The amount is also only ever raised. Lowering the entry to 100 makes the net movement run against the entry's own direction: the disbursement goes from 750 up to 900, and the receipt from 1250 down to 1100. I want both cases, because a computation that handles the difference between the amounts in only one direction would still pass with 400.

The natural home for the expected figures is KeluargaKas. It already holds saldoBaru, the balance after the first save, so two more balances beside it, one for 400 and one for 100, keep what differs between the families in one place. I could compute the expected values in the test from a sign and the amounts, but then the test would repeat the arithmetic it is meant to check. Literal values of 1400 and 1100 for receipts, and 600 and 900 for disbursements, are easier to verify by eye.

Another option is to leave the disbursement test alone and write a copy for receipts. The two bodies would then differ only in the class, the journal columns and the balances, which is what the table exists to hold. I prefer one loop over the families with an inner loop over raising and lowering. The existing expectations stay and simply apply to four passes instead of one.

Four passes in one database need a dependable reset. The file already resets in three forms: the first test restores K1 at the start of a pass and empties CashFlow at its end, the required-field test empties CashFlow and both transaction tables, while the shared-number test empties Pengaturan and CashFlow and restores K1 at the start of a pass, then deletes the transaction rows at its end. A fourth variant would be one too many. A single fixture helper that empties all four tables, sets K1 back to 1000 and clears the recorded messages serves the required-field and shared-number loops and the new ones.

Using it in the required-field test clears more than that test needs, namely the stored numbering and K1. This should do no harm, because each pass sets its number by hand to PEN-1 and builds its dialog after the reset. In the shared-number test the rows now go at the start of the pass instead of at its end. The second pass still begins without the earlier 0001 and 0002, which is the condition that matters for drawing 0001 again.

The helper restores only K1, and its comment should say so. A later loop that moves another account twice has to restore that account itself. Resetting every account would mean repeating the fixture's opening balances here, and the edit cases have no use for that.

Saving the first entry also deserves a small helper, since both edit tests begin that way. It draws the number, fills the dialog, reads the number before clicking "Simpan" and returns it. I still pin the number as PEN-202603051430-0001 in the edit test. The present test relies on that literal to open the entry, and because the numbering is reset before each pass, the same number is expected in all four.

Once an entry is open for editing, the dialog's own description says that the number box is read-only and that the automatic numbering is disabled. Checking the box and the "Auto" button is cheap and belongs here, because the journal row is then looked up by that very number. The cash balance box should show 1000 in both families, since the stored values overwrite what the lookups bring. The preview should show 1250 or 750 before anything is typed.

After the new amount is typed, I also check the preview before clicking. The preview is meant to show what a save would write now, so the same figure is expected first in the box and then in the account. For the lowered disbursement that is 900 in both places. A preview that forgot to return the old 250 would show 650 instead, and the failure would point at the preview and not only at the save.

The second gap concerns two dialogs open on the same entry. Both load it at 250, then the first stores 400 and the second tries to store 100. DialogTransaksi states that "Update" is refused when the stored row has changed since it was loaded. This matters for money: if the second dialog gave back the 250 it remembers, a disbursement would end at 600 + 250 - 100 = 750, although an entry of 100 should leave 900. For the receipt, the same mistake gives 1400 - 250 + 100 = 1250 instead of 1100.

I provoke this with two real dialogs and not by altering the row through SQL, because that is the way it happens in use and it also moves the balance and the journal consistently. The test expects exactly one message, the balance still at 1400 or 600, the amount 400 in both the transaction row and the journal, and the second dialog's amount box still enabled. I do not pin the wording of the message, because the rule I rely on promises a message and says nothing about its text.

The journal checks should keep their present strength in every pass: the amount stands in the family's own column, the opposite column is empty, and there is exactly one row after a correction. The column names come from the table, so a receipt is checked against KasMasuk and a disbursement against KasKeluar. Only the tests change, and what they expect rests on arithmetic already used here or on behaviour the dialog documents, so the program itself should need no change.

@@ -21,6 +21,25 @@
 
 class CePengeluaranKasInputTest : public DialogTransaksiFixture {
 protected:
+    // Clears what an earlier pass of a loop left: the entries of both families, the journal, the
+    // stored numbering and the messages. Of the accounts only K1 goes back to its 1000; a loop
+    // that moves another one twice has to restore it itself.
+    static void mulaiDariAwal()
+    {
+        for (const char* tabel : {"Pengaturan", "CashFlow", "PenerimaanKas", "PengeluaranKas"})
+            KoneksiDB.exec(QStringLiteral("DELETE FROM %1").arg(tabel));
+        KoneksiDB.exec("UPDATE AkunKas SET Saldo = '1000' WHERE Kode = 'K1'");
+        platform::MessageScript::clear();
+    }
+    // Saves a new entry of 250 on K1 and answers the number drawn for it.
+    static QString simpanEntri(DialogGerakKas& d)
+    {
+        d.AturTambah();
+        isiLengkap(d);
+        const QString faktur = d.txtFaktur->text();
+        QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
+        return faktur;
+    }
     // Fills what a new entry still needs once AturTambah has drawn its number; contact and cash
     // account are given by code only, and the dialog looks up the rest. It is also handed on as a
     // function for the print test. A function pointer carries no default argument, so that caller
@@ -43,6 +62,8 @@
     const char* kolomUang;   // the journal's amount column
     const char* kolomKosong;  // the other one, left empty
     const char* saldoBaru;    // K1 (1000) moved by 250
+    const char* saldoNaik;    // K1 once that entry is raised to 400
+    const char* saldoTurun;   // K1 once it is lowered to 100 instead
     bool fakturPutih;
     // The number drawn: each family counts from its own counter under the
     // same prefix, stepping past the number the other family already saved.
@@ -54,9 +75,9 @@
 // swap the two numbers.
 const KeluargaKas kKeluarga[] = {
     {"receipts", [] { return new CdPenerimaanKasInput(); }, "PenerimaanKas", "Penerimaan Kas", "KasMasuk", "KasKeluar",
-     "1250", false, "PEN-202603051430-0001"},
+     "1250", "1400", "1100", false, "PEN-202603051430-0001"},
     {"disbursements", [] { return new CePengeluaranKasInput(); }, "PengeluaranKas", "Pengeluaran Kas", "KasKeluar",
-     "KasMasuk", "750", true, "PEN-202603051430-0002"},
+     "KasMasuk", "750", "600", "900", true, "PEN-202603051430-0002"},
 };
 
 // Runs the same entry of 250 through both dialogs and expects opposite effects: 1000 + 250 = 1250
@@ -201,8 +222,7 @@
     for (const Keluarga& k : keluarga) {
         SCOPED_TRACE(k.tabel);
         // Both save "PEN-1", which the other family's row would own.
-        for (const char* tabel : {"CashFlow", "PenerimaanKas", "PengeluaranKas"})
-            KoneksiDB.exec(QStringLiteral("DELETE FROM %1").arg(tabel));
+        mulaiDariAwal();
         // AturTambah is left out on purpose, since it would draw a number and the test for an
         // empty "Faktur" could not fail.
         std::unique_ptr<D> d(k.buat());
@@ -254,11 +274,9 @@
         DialogGerakKas& pertama = pengeluaranDulu ? static_cast<DialogGerakKas&>(bayar) : terima;
         DialogGerakKas& kedua = pengeluaranDulu ? static_cast<DialogGerakKas&>(terima) : bayar;
         const char* tabelKedua = pengeluaranDulu ? "PenerimaanKas" : "PengeluaranKas";
-        // Puts the numbering back to its start, so that 0001 is drawn again in the second pass.
-        KoneksiDB.exec("DELETE FROM Pengaturan");
-        KoneksiDB.exec("DELETE FROM CashFlow");
-        KoneksiDB.exec("UPDATE AkunKas SET Saldo = '1000' WHERE Kode = 'K1'");
-        platform::MessageScript::clear();
+        // Puts the numbering back to its start, so that 0001 is drawn again in the second pass. The
+        // rows of the first pass go too, otherwise its 0001 and 0002 would count as taken.
+        mulaiDariAwal();
 
         pertama.AturTambah();
         // Drawn before the first dialog saves, so at this moment both hold the same number, which
@@ -297,39 +315,83 @@
         EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
         EXPECT_EQ(jumlahBaris("CashFlow"), 2);
         EXPECT_EQ(teks(QStringLiteral("SELECT Faktur FROM %1").arg(tabelKedua)), "PEN-202603051430-0002");
-        // Both rows must go, otherwise 0001 and 0002 would count as taken in the second pass.
-        KoneksiDB.exec("DELETE FROM PenerimaanKas");
-        KoneksiDB.exec("DELETE FROM PengeluaranKas");
-    }
-}
-
-// An edit must not book the new amount on top of the old one: 750 + 250 - 400 = 600. Without
-// giving the 250 back the account would end at 350.
+    }
+}
+
+// An edit must not book the new amount on top of the old one. Raised to 400, a disbursement ends
+// at 750 + 250 - 400 = 600 and a receipt at 1250 - 250 + 400 = 1400. Lowered to 100, the account
+// moves against the entry's own direction: to 900 and to 1100.
 TEST_F(CePengeluaranKasInputTest, EditModeGivesTheOldAmountBackAndTakesTheNewOne)
 {
-    {
-        // The first dialog lives only in this block, so the edit below starts from what the
-        // database holds and not from widgets still open.
-        CePengeluaranKasInput d;
-        d.AturTambah();
-        isiLengkap(d);
-        QTest::mouseClick(d.CmdSimpan, Qt::LeftButton);
-    }
-    ASSERT_EQ(saldo("K1"), "750");
-    const QString faktur = "PEN-202603051430-0001";
-    CePengeluaranKasInput d;
-    ASSERT_TRUE(d.AturEdit(faktur));
-    // The balance stored with it, minus its amount.
-    EXPECT_EQ(d.TxtAkunKasSaldo->text(), "1000");
-    EXPECT_EQ(d.TxtAkunKasSaldoBaru->text(), "750");
-    d.txtJumlah->setText("400");
-    QTest::mouseClick(d.CmdSimpanEdit, Qt::LeftButton);
-    EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
-    EXPECT_EQ(saldo("K1"), "600");
-    EXPECT_EQ(teks("SELECT KasKeluar FROM CashFlow WHERE Faktur = ?", {faktur}), "400");
-    EXPECT_EQ(teks("SELECT KasMasuk FROM CashFlow WHERE Faktur = ?", {faktur}), "");
-    // The journal row is changed in place; a correction must not add a second one.
-    EXPECT_EQ(jumlahBaris("CashFlow"), 1);
+    for (const KeluargaKas& k : kKeluarga) {
+        for (const bool naik : {true, false}) {
+            SCOPED_TRACE(k.nama);
+            SCOPED_TRACE(naik ? "raised to 400" : "lowered to 100");
+            const char* jumlah = naik ? "400" : "100";
+            const char* saldoAkhir = naik ? k.saldoNaik : k.saldoTurun;
+            mulaiDariAwal();
+            QString faktur;
+            {
+                // The first dialog lives only in this block, so the edit below starts from what
+                // the database holds and not from widgets still open.
+                std::unique_ptr<DialogGerakKas> baru(k.buat());
+                faktur = simpanEntri(*baru);
+            }
+            EXPECT_EQ(faktur, "PEN-202603051430-0001");
+            ASSERT_EQ(saldo("K1"), k.saldoBaru);
+            std::unique_ptr<DialogGerakKas> d(k.buat());
+            ASSERT_TRUE(d->AturEdit(faktur));
+            // The entry keeps the number it was stored under.
+            EXPECT_TRUE(d->txtFaktur->isReadOnly());
+            EXPECT_FALSE(d->CmdAutoPlus->isEnabled());
+            // The balance stored with it, and that balance moved by its amount.
+            EXPECT_EQ(d->TxtAkunKasSaldo->text(), "1000");
+            EXPECT_EQ(d->TxtAkunKasSaldoBaru->text(), k.saldoBaru);
+            d->txtJumlah->setText(jumlah);
+            // The preview gives the old amount back as well, before anything is stored.
+            EXPECT_EQ(d->TxtAkunKasSaldoBaru->text(), saldoAkhir);
+            QTest::mouseClick(d->CmdSimpanEdit, Qt::LeftButton);
+            EXPECT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+            EXPECT_EQ(saldo("K1"), saldoAkhir);
+            const QString jurnal = QStringLiteral("SELECT %1 FROM CashFlow WHERE Faktur = ?");
+            EXPECT_EQ(teks(jurnal.arg(k.kolomUang), {faktur}), jumlah);
+            EXPECT_EQ(teks(jurnal.arg(k.kolomKosong), {faktur}), "");
+            // The journal row is changed in place; a correction must not add a second one.
+            EXPECT_EQ(jumlahBaris("CashFlow"), 1);
+        }
+    }
+}
+
+// Two dialogs hold the same entry of 250 and the first stores 400. The second would now give back
+// an amount that the account no longer carries, so its "Update" must be refused as a whole.
+TEST_F(CePengeluaranKasInputTest, AnUpdateOverAnEntryChangedMeanwhileIsRefused)
+{
+    for (const KeluargaKas& k : kKeluarga) {
+        SCOPED_TRACE(k.nama);
+        mulaiDariAwal();
+        std::unique_ptr<DialogGerakKas> baru(k.buat());
+        const QString faktur = simpanEntri(*baru);
+        std::unique_ptr<DialogGerakKas> pertama(k.buat());
+        std::unique_ptr<DialogGerakKas> kedua(k.buat());
+        // Both load the row before either of them stores anything.
+        ASSERT_TRUE(pertama->AturEdit(faktur));
+        ASSERT_TRUE(kedua->AturEdit(faktur));
+        pertama->txtJumlah->setText("400");
+        kedua->txtJumlah->setText("100");
+        QTest::mouseClick(pertama->CmdSimpanEdit, Qt::LeftButton);
+        ASSERT_TRUE(platform::MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
+        ASSERT_EQ(saldo("K1"), k.saldoNaik);
+
+        QTest::mouseClick(kedua->CmdSimpanEdit, Qt::LeftButton);
+        ASSERT_EQ(platform::MessageScript::shown().size(), 1);
+        // Account, entry and journal all keep what the first dialog stored.
+        EXPECT_EQ(saldo("K1"), k.saldoNaik);
+        EXPECT_EQ(teks(QStringLiteral("SELECT Jumlah FROM %1").arg(k.tabel)), "400");
+        EXPECT_EQ(teks(QStringLiteral("SELECT %1 FROM CashFlow").arg(k.kolomUang)), "400");
+        EXPECT_EQ(jumlahBaris("CashFlow"), 1);
+        // A refusal does not lock the dialog.
+        EXPECT_TRUE(kedua->txtJumlah->isEnabled());
+    }
 }
 
 // Prints the same saved entry in the wide and in the narrow layout and compares whole documents,
